The option parser fuzz target registers only a small fixed set of options and a single usage line, so the parser's name and usage tables keep their starting size on every input. The code that enlarges those tables, and lookups in enlarged tables, therefore go unfuzzed. Let the top bit of the input's first byte select a run in which the long-name, character and usage tables all have to grow, with the additional options queried as well. Such a run must fail loudly if any of the three did not grow. Inputs with that bit clear must behave as they do today.

The harness registers `?`, then everything in `kOptions`, then optionally the `orphan` and `x` halves, and finally one usage line. The parser starts with room for 10 long names, 10 characters and 3 usage lines, and doubles a table when it is full. With one `AddUsage` call, the usage table can never fill. The two name tables are probably in the same position, because `kOptions` is a short fixed table and the halves add at most one long name and one character.

That matters because growth is where a parser of this kind is most likely to go wrong. The long-name side has parallel arrays for names, kinds and slots, and the character side has the same three. Each set has to be enlarged together, and a mistake there would show up as an out-of-bounds access during a later scan or lookup. However long the fuzzer runs, the bytes of the command line cannot change how many names are registered, so no input leads there today.

I want the choice to come from the input, so that the fuzzer keeps exploring small tables as well as large ones. The first byte already selects the modes, and its top bit, 0x80, is probably the only one still free; I should confirm that against the other `mode` tests. Simply lengthening `kOptions` would be shorter, but then every run would have grown tables and the starting-size case would be lost. Taking a registration count from a second byte would be more flexible, but it would shift the command line in every existing input.

The additional table needs enough entries to force growth without relying on the length of `kOptions`. Thirteen options exceed the initial capacity of 10 on their own, for long names and for characters alike. Six more usage lines make seven with the existing one, which is more than 3 and also more than 6, so the usage table has to double twice. Many of the new names are prefixes or extensions of others, such as `in`, `in-source` and `in-source-file-list`, so that lookups in the larger table also meet near matches.

Order matters for the half-registered names. `AddLongName` and `AddShortName` register under the current value slot without handing out a new one. If the additional options came after them, the slot situation of `orphan` and `x` might change, so I register the additional options straight after `kOptions`. The two halves then remain the last names registered, as they are now, and a first byte of 0x88 combines them with grown tables.

Registering and querying now happen for two tables, so I move the bodies of both loops into `Register` and `Query`. The calls and their order for `kOptions` stay the same. The additional names are queried only when they were registered, which keeps the opening comment about registered names accurate. The option names and usage lines are string literals in static tables, which satisfies the rule that the caller's strings must outlive the parser.

A mode meant to force growth can quietly stop doing so if somebody later raises the parser's starting capacities. I therefore compare the three capacities with those of a newly constructed parser and call `std::abort` if any is not larger. Comparing with a fresh parser is better than writing 10 and 3 into the harness, because those numbers belong to the parser. The check runs after the usage lines are added and before the command line is handed over, so it depends on registration alone and not on the fuzzed words.

Take a first byte of 0x80 followed by the word `--jobs=4`. Today the bit has no effect on registration, the usage table holds one line with a capacity of 3, and `jobs` is never queried. With the new mode, `jobs` is a value option with the character `j`, the usage capacity becomes 12, and `GetValue("jobs")` probably yields `4`. With a first byte of 0x00, `grow` is false, so the harness registers and queries exactly what it does now.

Saved inputs whose first byte has the top bit set will take the new path, which is acceptable for a fuzz corpus but worth knowing when replaying one. The checks worth pinning down are replays of 0x00, 0x80 and 0x88 with a few options on the command line, built with an address sanitizer. The first should behave as before, and the other two should pass the capacity check and finish cleanly. The only new header needed is `<cstdlib>`, for `std::abort`.

@@ -1,10 +1,12 @@
 // The option parser on an arbitrary command line. The input's first byte
-// picks the parser's switches and whether two half-registered names are
-// added; the rest is the command line, words separated by NUL bytes. Every
-// query then runs for every registered name.
+// picks the parser's switches, whether two half-registered names are added
+// and whether enough further options and usage lines are added to make the
+// parser's tables grow; the rest is the command line, words separated by NUL
+// bytes. Every query then runs for every registered name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
     {"out-obj-file", 'o', false},  {"debug", 'd', true},           {"in-debug-file", 'b', false},
     {"", '=', false},              {"-", '-', true},
 };
+
+// Registered on top of kOptions to make the tables grow. Many names are a
+// prefix or an extension of another one.
+const Option kMoreOptions[] = {
+    {"in", 'i', false},   {"in-source", 'S', false}, {"in-source-file-list", 'L', false},
+    {"out", 'O', false},  {"out-dir", 'D', false},   {"out-obj-files", 'F', false},
+    {"he", 'H', true},    {"help-all", 'a', true},   {"debug-level", 'v', false},
+    {"o", '0', false},    {"quiet", 'q', true},      {"jobs", 'j', false},
+    {"warn", 'w', true},
+};
+
+const char* const kMoreUsage[] = {"line 2", "line 3", "line 4", "line 5", "line 6", "line 7"};
+
+void Register(COptionParser& p, const Option& o) {
+  if (o.flag)
+    p.SetFlag(o.name, o.ch);
+  else
+    p.SetOption(o.name, o.ch);
+}
+
+void Query(COptionParser& p, const Option& o) {
+  p.GetValue(o.name);
+  p.GetValueByChar(o.ch);
+  p.GetFlag(o.name);
+  p.GetFlagByChar(o.ch);
+}
+
+// True when both name tables and the usage table outgrew a new parser's.
+bool TablesGrew(const COptionParser& p) {
+  const COptionParser fresh;
+  return p.GetLongNameCapacity() > fresh.GetLongNameCapacity() &&
+         p.GetShortNameCapacity() > fresh.GetShortNameCapacity() &&
+         p.GetUsageCapacity() > fresh.GetUsageCapacity();
+}
 
 }  // namespace
 
@@ -55,26 +91,27 @@
   p.SetVerbose(mode & 2);
   p.SetPrintUsageOnErrors(mode & 4);
   p.SetFlag('?');
-  for (const Option& o : kOptions) {
-    if (o.flag)
-      p.SetFlag(o.name, o.ch);
-    else
-      p.SetOption(o.name, o.ch);
+  for (const Option& o : kOptions) Register(p, o);
+  const bool grow = mode & 0x80;
+  if (grow) {
+    for (const Option& o : kMoreOptions) Register(p, o);
   }
   if (mode & 8) {
     p.AddLongName("orphan", COptionParser::kValueOption);
     p.AddShortName('x', (mode & 16) ? COptionParser::kFlag : COptionParser::kValueOption);
   }
   p.AddUsage("usage");
+  if (grow) {
+    for (const char* line : kMoreUsage) p.AddUsage(line);
+    if (!TablesGrew(p)) std::abort();  // the lists above are too short
+  }
   p.UseCommandArgs(static_cast<int>(argv.size()), argv.data());
   p.ProcessCommandArgs();
   if (mode & 0x40) p.ProcessCommandArgs();  // a second scan replaces values
 
-  for (const Option& o : kOptions) {
-    p.GetValue(o.name);
-    p.GetValueByChar(o.ch);
-    p.GetFlag(o.name);
-    p.GetFlagByChar(o.ch);
+  for (const Option& o : kOptions) Query(p, o);
+  if (grow) {
+    for (const Option& o : kMoreOptions) Query(p, o);
   }
   p.GetValue("orphan");
   p.GetValueByChar('x');
